The series tests only ever put one series in the registry, and they read back whatever single row they find. A shop has several series open at once, often standing at the same number. An advance that wrote to the wrong series, or to more than one, would therefore go unnoticed. The tests should check that an advance, accepted or refused, leaves a second open series exactly as it was. They should also cover two series advancing in turn, two series that have no document yet, and an advance for a series the registry does not hold.

AdvanceSeries promises to record a document in the series whose Id it is given, provided that series still holds the number that was read and is open. That is three conditions: the Id, the number and the open state. The number and the open state have refusal cases in these tests, but nothing exercises the Id.

The cause is in the fixture. Stored runs "select * from Series", expects RecordCount to be 1, and takes Id, Code and ValidationCode from the Series helper instead of from the row. With a single row in the table, "the row that changed" and "the row of this series" are the same thing, so no comparison can tell them apart.

A concrete example shows the gap. The accepted case adds Series(7), calls AdvanceSeries(Issued(8), 7) and expects number 8 with hash "hash2". Suppose the writer matched rows by number and open state alone and ignored the Id. The only row holds 7, so it becomes 8 and the test passes. In a shop, the same mistake would move every open series standing at 7.

The refused cases have a similar blind spot. When 8 is stored and 7 was read, a writer that ignored the Id would find no row at 7 and would still raise the expected message. The closed series at 7 behaves the same way, because the table has no open row that could be hit by mistake. These refusals are correct today, but they do not show that the refusal concerns the right series.

What I want is a second series that a misdirected advance would be bound to hit. It therefore has to be open and hold exactly the number passed as aReadNumber. In the accepted case that number is 7, and in the table of refusals it is c.read, including the INT32_MAX case. A neighbour at some arbitrary number would make the registry look more realistic without catching anything.

The neighbour is NC2024A with its own Id and its own validation code. The schema has a unique index on validation codes, so sharing one would probably make the second insert fail. I build it from Series with day 3, which already drives the date, hash, branch and till. Its last document thus differs from FR2024A's in all four of those fields, even when both numbers are equal.

Next, Stored has to say which row is which. Selecting by Id or reading the code column would be the obvious way, but these tests so far name only the last-document columns of the table, and I do not want to rest them on column names I would have to check first. There is a way that needs no new column: return every row ordered by Serie_LastHash. The tested series uses "hash1" and "hash2" while the neighbour uses "hash3" and "hash4", so the order is fixed and the tested series comes first.

Comparing the whole list is also stricter than looking up one row. If an advance for FR2024A landed on the neighbour instead, the registry would hold "hash1" and "hash2", while the test expects "hash2" and "hash3", and the comparison fails. If it landed on both, two rows would carry "hash2" and the neighbour's comparison fails. No Id has to be read back to detect either mistake.

The check for exactly one row must not simply disappear, since it also guards against stray rows. It becomes a comparison of the two list sizes, which stops before any element is compared. Each pair then goes through the existing ExpectSameLastDocument, with the expected series' code in the trace, so a failure says which series is wrong. In Stored I leave the identity fields empty, because filling them from the helper would suggest that they come from the registry.

The part of the accepted case that sets Serie_LastNumber to NULL has no where clause, so it now clears both series. That suits the purpose: after the advance from 0 to 1, the neighbour must still have no number, and a null reads as 0. The expectation becomes Issued(1) followed by Neighbour(0), which also checks the date, hash, branch and till of the first document, where only the number is checked now.

Two series advancing in turn deserve a test of their own. The writer prepares its advance statement once and reuses it, so an Id left over from the previous run is a conceivable mistake that a single advance cannot show. From 7 up to 10 I advance FR2024A and then NC2024A in each round, and compare both after each step. When FR2024A moves from 7 to 8, NC2024A must still be at 7, and then the roles change.

Series that have not issued anything matter for the same reason, because at the start of a year several of them probably stand at 0 together. Empty texts and zero date-times are written as nulls, which read back as empty text and the zero date, so the expected values are simply those of an unused record. A missing hash sorts before "hash2", so after the first advance the untouched neighbour comes first in the list. Once it has its own first document with "hash3", it is second again.

The last case is an Id that the registry does not hold. The contract says the series must still hold the number read, and otherwise the call raises and changes nothing, so this must be refused even though two open series stand at 7. The contract does not settle the wording for this situation, so I only require that some error is raised and that both rows stay as they were. Pinning the text would turn an assumption into a requirement.

The refusal table keeps its six cases and their exact messages. Only the surrounding rows and the final comparison change, together with the comment that says Stored finds exactly one row, which would no longer be true. Nothing here asks the writer to behave differently: the expectations follow from its documented contract, so the suite should pass with the program as it stands.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Series FR2024A of the fixture's registry, with aLastNumber as its last document's number.
+// Two series of the fixture's registry: FR2024A, and NC2024A open beside it, which an advance of
+// the first must leave alone.
 class SeriesTest : public ::testing::Test
 {
 protected:
@@ -38,22 +40,49 @@
     // The series as read, with aNumber as the document issued after it.
     static tkRegistrySeries Issued(int aNumber) { return Series(aNumber, 2); }
 
-    // What the registry holds of the series' last document.
-    tkRegistrySeries Stored()
-    {
-        // Exactly one Series row is expected. Id, Code and ValidationCode come from Series()
-        // rather than from the row, and only the last-document columns are read back.
+    // Series NC2024A. Days 3 and 4 are its own, so that its last document differs from those of
+    // FR2024A in date, hash, branch and till even at the same number, and sorts after them.
+    static tkRegistrySeries Neighbour(int aLastNumber, int aDay = 3)
+    {
+        tkRegistrySeries series = Series(aLastNumber, aDay);
+        series.Id = QStringLiteral("{S2}");
+        series.Code = QStringLiteral("NC2024A");
+        series.ValidationCode = QStringLiteral("FGHJ6789");
+        return series;
+    }
+
+    // aSeries as it is before its first document.
+    static tkRegistrySeries WithoutDocument(tkRegistrySeries aSeries)
+    {
+        aSeries.LastNumber = 0;
+        aSeries.LastDate = TDateTime();
+        aSeries.LastHash.clear();
+        aSeries.LastBranchCode.clear();
+        aSeries.LastTillCode.clear();
+        return aSeries;
+    }
+
+    // What the registry holds of the last document of every series, in the order of the hashes.
+    std::vector<tkRegistrySeries> Stored()
+    {
+        // Only the last-document columns are read back; Id, Code and ValidationCode stay empty.
+        // The hash tells the series apart: "hash1" and "hash2" are FR2024A's, the later ones
+        // NC2024A's, and a series without a document comes first.
         TDataset rows(fRegistry.Connection());
-        rows.SetSQL(QStringLiteral("select * from Series"));
+        rows.SetSQL(QStringLiteral("select * from Series order by Serie_LastHash"));
         rows.Open();
-        EXPECT_EQ(rows.RecordCount(), 1);
         auto field = [&](const char* aName) { return rows.FieldByName(QLatin1String(aName)); };
-        tkRegistrySeries series = Series(field("Serie_LastNumber").AsInteger());
-        series.LastDate = field("Serie_LastDate").AsDateTime();
-        series.LastHash = field("Serie_LastHash").AsString();
-        series.LastBranchCode = field("Serie_LastBranch_Code").AsString();
-        series.LastTillCode = field("Serie_LastTill_Code").AsString();
-        return series;
+        std::vector<tkRegistrySeries> stored;
+        for (; !rows.Eof(); rows.Next()) {
+            tkRegistrySeries series;
+            series.LastNumber = field("Serie_LastNumber").AsInteger();
+            series.LastDate = field("Serie_LastDate").AsDateTime();
+            series.LastHash = field("Serie_LastHash").AsString();
+            series.LastBranchCode = field("Serie_LastBranch_Code").AsString();
+            series.LastTillCode = field("Serie_LastTill_Code").AsString();
+            stored.push_back(series);
+        }
+        return stored;
     }
 };
 
@@ -65,6 +94,17 @@
     EXPECT_EQ(aStored.LastHash, aExpected.LastHash);
     EXPECT_EQ(aStored.LastBranchCode, aExpected.LastBranchCode);
     EXPECT_EQ(aStored.LastTillCode, aExpected.LastTillCode);
+}
+
+// The same for all series of the registry: as many as expected, in the order Stored gives them.
+void ExpectSameLastDocuments(const std::vector<tkRegistrySeries>& aStored,
+                             const std::vector<tkRegistrySeries>& aExpected)
+{
+    ASSERT_EQ(aStored.size(), aExpected.size());
+    for (size_t i = 0; i < aStored.size(); ++i) {
+        SCOPED_TRACE(aExpected[i].Code.toStdString());
+        ExpectSameLastDocument(aStored[i], aExpected[i]);
+    }
 }
 
 // A folder holding auditexport.ini with aContent (none for a null content), current for as long as
@@ -95,14 +135,16 @@
 TEST_F(SeriesTest, AnAdvanceWritesTheDocumentThatFollowsTheNumberRead)
 {
     fRegistry.Writer().AddSeries(Series(7));
+    fRegistry.Writer().AddSeries(Neighbour(7));
     fRegistry.Writer().AdvanceSeries(Issued(8), 7);
-    ExpectSameLastDocument(Stored(), Issued(8));
+    ExpectSameLastDocuments(Stored(), {Issued(8), Neighbour(7)});
 
     // A series without a document yet may hold no number at all.
     fRegistry.Execute(QStringLiteral("update Series set Serie_LastNumber = NULL"));
-    // With the number NULL, a read number of 0 is accepted as the base for issuing number 1.
+    // With the number NULL, a read number of 0 is accepted as the base for issuing number 1. The
+    // neighbour's number stays NULL, which reads as 0.
     fRegistry.Writer().AdvanceSeries(Issued(1), 0);
-    EXPECT_EQ(Stored().LastNumber, 1);
+    ExpectSameLastDocuments(Stored(), {Issued(1), Neighbour(0)});
 }
 
 TEST_F(SeriesTest, ANumberGivenTwiceSkippedOrReadStaleIsRefusedAndChangesNothing)
@@ -126,16 +168,59 @@
     };
     // The cases cover repeating a number, skipping one, going backwards, and INT32_MIN after
     // INT32_MAX; all four are refused as not following. A stale read (stored 8, read 7) and a
-    // closed series are refused with a different message. The row is cleared first so Stored finds
-    // exactly one, and after each refusal it must still equal what was added.
+    // closed series are refused with a different message. The neighbour is open and holds the very
+    // number read, so an advance that missed its series would find a row to write. The rows are
+    // cleared first, and after each refusal both must still equal what was added.
     for (const Case& c : cases) {
         fRegistry.Execute(QStringLiteral("delete from Series"));
         tkRegistrySeries stored = Series(c.stored);
         stored.Closed = c.closed;
         fRegistry.Writer().AddSeries(stored);
+        fRegistry.Writer().AddSeries(Neighbour(c.read));
         EXPECT_EQ(ErrorOf([&] { fRegistry.Writer().AdvanceSeries(Issued(c.issued), c.read); }), c.error);
-        ExpectSameLastDocument(Stored(), stored);
-    }
+        ExpectSameLastDocuments(Stored(), {stored, Neighbour(c.read)});
+    }
+}
+
+TEST_F(SeriesTest, SeriesAdvancedInTurnKeepTheirOwnNumbers)
+{
+    fRegistry.Writer().AddSeries(Series(7));
+    tkRegistrySeries neighbour = Neighbour(7);
+    fRegistry.Writer().AddSeries(neighbour);
+    // One writer serves both series, and each round starts with both at the same number.
+    for (int read = 7; read < 10; ++read) {
+        fRegistry.Writer().AdvanceSeries(Issued(read + 1), read);
+        ExpectSameLastDocuments(Stored(), {Issued(read + 1), neighbour});
+        neighbour = Neighbour(read + 1, 4);
+        fRegistry.Writer().AdvanceSeries(neighbour, read);
+        ExpectSameLastDocuments(Stored(), {Issued(read + 1), neighbour});
+    }
+}
+
+TEST_F(SeriesTest, TheFirstDocumentOfASeriesLeavesAnotherNewSeriesWithoutOne)
+{
+    const tkRegistrySeries fresh = WithoutDocument(Series(0));
+    const tkRegistrySeries freshNeighbour = WithoutDocument(Neighbour(0));
+    fRegistry.Writer().AddSeries(fresh);
+    fRegistry.Writer().AddSeries(freshNeighbour);
+    ExpectSameLastDocuments(Stored(), {fresh, freshNeighbour});
+
+    // The neighbour has no hash yet and so comes first.
+    fRegistry.Writer().AdvanceSeries(Issued(1), 0);
+    ExpectSameLastDocuments(Stored(), {freshNeighbour, Issued(1)});
+    fRegistry.Writer().AdvanceSeries(Neighbour(1), 0);
+    ExpectSameLastDocuments(Stored(), {Issued(1), Neighbour(1)});
+}
+
+TEST_F(SeriesTest, ASeriesTheRegistryDoesNotHoldIsRefusedAndChangesNothing)
+{
+    fRegistry.Writer().AddSeries(Series(7));
+    fRegistry.Writer().AddSeries(Neighbour(7));
+    tkRegistrySeries missing = Issued(8);
+    missing.Id = QStringLiteral("{S3}");
+    const QString error = ErrorOf([&] { fRegistry.Writer().AdvanceSeries(missing, 7); });
+    EXPECT_NE(error, QStringLiteral("(no error)"));
+    ExpectSameLastDocuments(Stored(), {Series(7), Neighbour(7)});
 }
 
 TEST(RegistrySchema, SqlServerGetsItsScriptBatchByBatch)
